Replacing an existing file keeps its permission bits but not its owner or group, so a file shared through a group stops being writable for the other members. Carry ownership over where the system permits it; where it does not, the replacement should still succeed.

When `replace_at` overwrites an existing file, it writes the bytes to a temporary file, copies the old mode onto it with `fchmod`, syncs it and renames it over the name. The rename puts a different inode in place, and nothing carries over `st_uid` and `st_gid`. The new file therefore has whatever ownership the system gave the temporary one, usually the process's user and its primary group. Translation files are overwritten through this path, and they may well sit in a checkout that several people share.

Take an old file with uid 1000, gid 2000 and mode 0664, replaced by a process with uid 1000 and primary gid 1000. In an ordinary folder the result today is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the ownership copied, the result is 1000:2000 with the same mode. If root does the replacing, the file is 0:0 today and becomes 1000:2000.

The `st` that supplies the mode also holds the old ids, so no further lookup of the old file is needed. I try owner and group together first. An ordinary user normally cannot give a file away, so a user 1001 who belongs to group 2000 has that call refused. A second `fchown` with -1 as the uid then sets the group alone and gives 1001:2000. Writing into the old file directly would keep its ownership without any of this, but it would lose the all-or-nothing switch that the rename provides.

A refusal must not go into `error`, because replacements that succeed today would then fail for anyone outside the old group; in that case the file keeps the ownership it was created with. The order also matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. Both stay conditional on `exists`, since a new file has no ownership to copy. A test should give a file one of the process's supplementary groups and mode 0664, replace it, and check the bytes, group and mode. It has to skip that check where the process has no second group.

@@ -198,6 +198,16 @@
 
 namespace {
 
+/// Gives the open file `fd` the owner and group in `from`, as far as the system allows. A refusal
+/// is not reported: the file then keeps the ownership it was created with.
+void copy_ownership(int fd, const struct stat& from) {
+  // An ordinary user cannot give a file away, but may hand it to a group they belong to. So when
+  // the pair is refused the group is tried alone; -1 leaves the owner as it is.
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  static_cast<void>(::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                    ::fchown(fd, same_owner, from.st_gid) == 0);
+}
+
 /// A fresh file beside `name`, created exclusively so nothing in its place is written through.
 Outcome<std::pair<Fd, std::string>> create_temporary(int dir, const std::string& name, mode_t mode) {
   static std::atomic<uint64_t> counter{0};
@@ -235,7 +245,12 @@
   // earlier. The rename comes last, so a partly written or unsynced file does not take over the
   // name.
   int error = write_all(fd.get(), bytes);
-  if (error == 0 && exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && exists) {
+    // Ownership goes first, because changing it can clear the set-user-ID and set-group-ID bits
+    // that fchmod restores. Being refused it does not fail the replacement.
+    copy_ownership(fd.get(), st);
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) error = errno;
+  }
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (int closed = fd.close(); error == 0) error = closed;
   if (error == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) error = errno;
